Data labels and label positions are accepted for series numbers the chart does not have, so a wrong number silently changes the whole chart. Refuse them with the errors these calls already use, counting series as setSeriesCategories does, so that the mistake shows up.

setSeriesCategories works out how many series the source gives, from its columns or its rows depending on plotBy, and raises subscriptOutOfRange when the number is above that count. The two label setters lack that upper bound. applyDataLabels asks only for a source sheet and a series of at least 1, and setDataLabelPosition asks only for dataLabels and a series of at least 1. Since one flag holds labels for the whole chart, a call naming a series that does not exist still turns labels on for the ones that do, and the caller never learns that the number was wrong.

The counting rule already exists, but it is a local variable inside setSeriesCategories. Repeating the expression in the label setters would leave three copies to keep in step, so I move it to a helper beside modelSheet that takes the ChartData. The helper returns 0 when no source sheet is set. That one result covers the missing source, because every series number is then either below 1 or above 0, and setSeriesCategories keeps refusing exactly what it refuses now. Keeping labels per series would be a larger change to ChartData and to what the writer reads, and this check does not need it.

Take a source of B2:B9 plotted by columns, which is one series. Today applyDataLabels(5) sets dataLabels to true; with the bound it throws subscriptOutOfRange and leaves the flag alone. Plotted by rows, the same range has 8 series, so 5 is still accepted. The chart report plots by columns and labels series 1, so it is not affected.

For setDataLabelPosition I keep its present refusal, 没有数据标签, for numbers that are too high, because it already answers a series below 1 that way and a series that does not exist has no labels. The count is read at the time of the call, so a position for series 3 is refused once the source has shrunk to two series. A chart whose dataLabels is set directly in data without a source would now be refused a position too; through applyDataLabels that state cannot arise. Tests should pin the last valid series and the one after it for both plot directions, and check that a refused call leaves dataLabels and dataLabelPosition unchanged.

@@ -18,6 +18,13 @@
   if (!m) throw host::HostError::refused("图表的数据须在同一模型中");
   return m;
 }
+
+// How many series the chart has; none until it has source data. Series run along columns or rows:
+// source B2:D10 plotted by columns has 3 series, plotted by rows 9.
+int seriesCount(const ChartData& d) {
+  if (!d.sourceSheet) return 0;
+  return d.plotBy == host::PlotBy::Columns ? d.source.colCount() : d.source.rowCount();
+}
 }  // namespace
 
 std::string ModelChart::name() const { return sheet_ ? sheet_->name() + " " + data.name : data.name; }
@@ -29,10 +36,7 @@
 }
 
 void ModelChart::setSeriesCategories(int series, host::Worksheet& sheet, const host::Rect& r) {
-  // Series run along columns or rows: source B2:D10 plotted by columns has 3 series, plotted by
-  // rows 9.
-  int count = data.plotBy == host::PlotBy::Columns ? data.source.colCount() : data.source.rowCount();
-  if (!data.sourceSheet || series < 1 || series > count) throw host::HostError::subscriptOutOfRange();
+  if (series < 1 || series > seriesCount(data)) throw host::HostError::subscriptOutOfRange();
   data.categorySheet = modelSheet(sheet);
   data.categories = r;
   data.hasCategories = true;
@@ -73,13 +77,15 @@
 }
 
 void ModelChart::applyDataLabels(int series) {
-  if (!data.sourceSheet || series < 1) throw host::HostError::subscriptOutOfRange();
+  if (series < 1 || series > seriesCount(data)) throw host::HostError::subscriptOutOfRange();
   // One flag holds labels for the whole chart; which series was named is not kept.
   data.dataLabels = true;
 }
 
 void ModelChart::setDataLabelPosition(int series, host::LabelPosition position) {
-  if (!data.dataLabels || series < 1) throw host::HostError::refused("没有数据标签");
+  // A series the chart does not have has no labels either.
+  if (!data.dataLabels || series < 1 || series > seriesCount(data))
+    throw host::HostError::refused("没有数据标签");
   data.dataLabelPosition = position;
 }
 
